An animated sprite can only play its cycle from the first frame to the last. If loadFrames gets a negative fps, the sprite silently holds one frame, and a loop limit never marks it dead. A negative fps should play the same frames at the same speed from the last to the first, so that an effect can run in reverse without a second set of images. Such a sprite should already show its closing frame during the start pause, honour the loop limit, and step in reverse through nextFrame. Sprites with a positive rate must behave exactly as before.

The direction of play is fixed today because update computes the cycle as secondsPerFrame * frameCount and loadFrames stores 1.0f / fps unchecked. A negative fps therefore produces a negative cycle, and the test !(cycle > 0) returns from update. That return is meant for an animation without frames or without a rate, but it also catches a rate whose only peculiarity is its sign.

The consequence is worse than a still picture. The return comes before loopsDone is advanced and before the comparison with loopLimit, so a one-shot animation with a negative rate never sets dead. With five frames at -40 fps and a loop limit of 1, secondsPerFrame is -0.025 and cycle is -0.125. Every update returns early, and the object stays until something else removes it.

A negative rate is the natural way to ask for reverse play. The fps parameter already exists, its sign carries no useful meaning today, and secondsPerFrame keeps that sign without any extra state. A separate flag would need a new member and another parameter on loadFrames, which means changing the class declaration for one bit that the sprite can already store. Filling the frame slots in reverse order is another possibility, but then a missing image would interrupt the sequence at the wrong end, and the size of the sprite would probably come from a different picture.

In update I take std::fabs(secondsPerFrame) for the length of the cycle and leave the time arithmetic alone. loopsDone and timeInCycle then rise in both directions, so the loop limit works without a second code path. For a positive rate std::fabs returns the same value, so cycle is the same number as before. A zero frame count still gives a cycle of 0 and still takes the early return.

Only the last line of that branch needs to know the direction. It now calls a small helper, frameAtTime, which computes the step with the same expression as before and, for a backwards cycle, subtracts it from the last frame number. Take ten frames at 20 fps, which make a cycle of 0.5 s: at 0.26 s the step is 5, and the forward result is frame 5 as it is now. At -20 fps the present code does not step at all, whereas the new code shows 9 - 5, which is frame 4. In the five-frame case, an update of 0.03 s from the start gives step 1 and therefore frame 3, and the sprite is marked dead once 0.125 s have accumulated.

The opening frame needs separate care. A positive startPause only counts down and does not touch currentFrame, so a backwards sprite would show frame 0 for the whole pause and then jump to the end of the sequence. loadFrames therefore sets currentFrame to the last frame when fps is negative. I do this only for the backwards case, because for a positive rate loadFrames does not assign currentFrame at that point, and I do not want to alter what a reload shows there.

A missing image complicates that choice. When frame i cannot be loaded, the slots after it are emptied and loadFrames returns i, so opening on count - 1 could show nothing. In that branch I set currentFrame to the last frame that did load, or to slot 0 when not even the first one did. The level start code assigns the returned number to frameCount for its liquid animation, so this opening frame also agrees with the shortened cycle there. A caller that keeps the full count still runs through the empty slots, as a forward cycle does.

nextFrame should follow the same direction, otherwise one sprite would run one way by time and the other way by hand. For a negative secondsPerFrame it counts down and goes from 0 to the last frame, so with four frames 0 goes to 3. The lastFrame helper returns 0 for an empty cycle, so currentFrame never becomes -1 here. A sprite whose secondsPerFrame is still 0 is not negative and keeps the old increment and wrap.

For existing callers the risk is small. The calls with a literal rate use 1, 20 and 40, all positive. Others pass a rate from a table or a variable, for example for bricks, power items and liquids. Those values are probably positive too, but this has to be checked, because a negative one would now start to move. Code that copies a loaded sprite into a new one probably also has to copy currentFrame if the copy is drawn before its first update.

Tests should pin the forward result at 0.26 s as frame 5 and its backwards counterpart as frame 4. They should also check that a backwards sprite opens on its last frame and holds it through startPause, that a loop limit of 1 sets dead after one full cycle, and that nextFrame wraps from 0 to 3 with four frames. A load whose third image is missing should open on frame 1, and one whose first image is missing should open on slot 0.

@@ -15,11 +15,31 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// The highest frame number of a cycle of frameCount frames; 0 when the cycle is empty, so that
+// currentFrame never becomes -1.
+int lastFrame(float frameCount) {
+    return frameCount >= 1 ? static_cast<int>(frameCount) - 1 : 0;
+}
+
+// The frame to show timeInCycle seconds into a cycle of cycle seconds. Ten frames of 0.05 s make
+// a cycle of 0.5 s; at 0.26 s the result is 0.26 / 0.5 * 10 = 5.2, so step 5. That is frame 5
+// forwards and, counted down from frame 9, frame 4 backwards.
+int frameAtTime(float timeInCycle, float cycle, float frameCount, bool backwards) {
+    const int step = static_cast<int>(timeInCycle / cycle * frameCount);
+    return backwards ? lastFrame(frameCount) - step : step;
+}
+
+} // namespace
+
 // Plays a cycle of images on a moving object. loadFrames fills the frame slots and sets the
 // timing, update moves the sprite and derives currentFrame from the time within the cycle, and
 // draw or drawAdditive shows that frame at the sprite's position. Until loadFrames has run,
 // frameCount is 0 and the sprite moves without stepping. Reaching the loop limit only sets dead;
 // the object is deleted elsewhere.
+// A negative secondsPerFrame, which loadFrames sets for a negative fps, plays the cycle from its
+// last frame to its first at the same speed.
 AnimatedSprite::AnimatedSprite() = default;
 
 // kind must still be what it was when the effect was counted, or effectCount drifts.
@@ -42,7 +62,9 @@
     // The animation steps only at exactly 0. A negative startPause enters neither branch and holds
     // the frame for good while the sprite keeps moving.
     if (startPause == 0) {
-        const float cycle = secondsPerFrame * frameCount;
+        // The sign of secondsPerFrame is only the direction of play; the length of the cycle is
+        // positive either way, so loops are counted and limited in both directions.
+        const float cycle = std::fabs(secondsPerFrame) * frameCount;
         // An animation without frames (or without a rate) has no cycle to step through.
         if (!(cycle > 0))
             return;
@@ -50,9 +72,7 @@
         timeInCycle = std::fmod(timeInCycle + dt, cycle);
         if (loopLimit != 0 && static_cast<float>(loopLimit) <= loopsDone)
             dead = 1;
-        // Ten frames of 0.05 s make a cycle of 0.5 s; at 0.26 s the result is 0.26 / 0.5 * 10 =
-        // 5.2, so frame 5.
-        currentFrame = static_cast<int>(timeInCycle / cycle * frameCount);
+        currentFrame = frameAtTime(timeInCycle, cycle, frameCount, secondsPerFrame < 0);
     } else if (startPause > 0) {
         startPause -= dt;
         // Clamped because an overshoot below zero would freeze the animation forever.
@@ -112,8 +132,14 @@
     }
     loopLimit = newLoopLimit;
     startPause = newStartPause;
+    // A negative fps gives a negative secondsPerFrame, which update and nextFrame take as
+    // backwards.
+    const bool backwards = fps < 0;
     secondsPerFrame = 1.0f / fps;
     frameCount = static_cast<float>(count);
+    // A backwards cycle opens on its last frame, which then also shows during startPause.
+    if (backwards)
+        currentFrame = lastFrame(frameCount);
     for (int i = 0; i < count; ++i) {
         char number[3];
         std::snprintf(number, sizeof number, "%02d", i);
@@ -126,6 +152,10 @@
                 frames[j].bitmap = nullptr;
                 frames[j].imageWidth = frames[j].imageHeight = 0;
             }
+            // Slot i holds the stub and the later ones nothing, so a backwards cycle opens on
+            // the last frame that did load, or on the stub when frame 0 is the missing one.
+            if (backwards)
+                currentFrame = lastFrame(static_cast<float>(i));
             return i;
         }
     }
@@ -146,9 +176,13 @@
     startPause = 0;
 }
 
-// Steps by hand, without time: with four frames, 3 goes to 0. A running update overwrites the
-// result from timeInCycle.
+// Steps by hand, without time, in the direction of play: with four frames, 3 goes to 0 forwards
+// and 0 goes to 3 backwards. A running update overwrites the result from timeInCycle.
 void AnimatedSprite::nextFrame() {
+    if (secondsPerFrame < 0) {
+        currentFrame = currentFrame > 0 ? currentFrame - 1 : lastFrame(frameCount);
+        return;
+    }
     ++currentFrame;
     if (static_cast<float>(currentFrame) == frameCount)
         currentFrame = 0;
